Putting one COLUMNS column in row order costs the same however little is wrong with it. A single misplaced entry at the end of a long column makes us copy the whole column to work space, sort all of it and write all of it back. We want the time and work space to follow the part that is out of order. The resulting entry order, the duplicate messages and the out-of-memory message must stay as they are. The test for whether a finished column needs sorting is also repeated at three points of the section reader, and should be made once per column end.

SRTCOL receives one column as entries first..last of rowind and aval. Today `sort_by_row` copies every entry of that range into r.column_entries, runs std::sort over all of them by row and then by place, and scans the result for equal neighbours. If a row repeats and the column has at most selection_sort_limit entries, the untouched store goes to `selection_sort`. Otherwise the sorted copy is written back, entry by entry, over the whole range.

Nothing in that path looks at how the column arrives. The sort is only reached when something is out of order, but files are probably written by programs that go through rows in some regular way. An unsorted column is therefore likely to be a long ascending stretch followed by a few stragglers, two ascending blocks one after the other, or a list in reverse. The present code pays for a full sort and two full copies in each of these cases.

I split the column into a head and a tail. The head is everything before the first row that is less than its predecessor, and the tail is the rest. The head is already in row order where it stands, so it needs neither copying nor sorting. Only the tail goes into r.column_entries, and it is then merged into the store from the back. The merge stops as soon as the tail is placed, so head entries whose rows are not above the smallest tail row are never written.

Take rows 1, 2, 3, 7, 9, 5. Today six entries are copied, six are sorted and six are written back. With the split, the head has length 5 and the tail is the single entry for row 5. The merge moves 9 to the last position and 7 to the one before it, then puts 5 in the fourth position. The first three entries are not touched, and the work space holds one entry instead of six. The result is 1, 2, 3, 5, 7, 9 in both cases.

The tail can have a simple shape of its own, and counting its descents while copying it costs almost nothing. With no descent it is already sorted, which covers the two-block column. With a descent at every step it is strictly descending, so std::reverse is enough. For rows 5, 4, 3, 2, 1 the head is just 5 and the tail 4, 3, 2, 1 is reversed. The merge then moves 5 to the end and places 1 to 4 before it. Any other tail still goes to std::sort with the same comparison on row and place.

A full natural merge sort over all ascending runs would be the more general answer. I decide against it because it needs a second buffer or a run stack, and std::sort already handles a badly scrambled tail in n log n. An insertion sort directly in the store would be shorter, but it turns quadratic on two interleaved blocks, and a column can be very long.

Equal rows need care, because their order is part of the behaviour. For a column above the limit, equal rows stay in file order today because place breaks ties. In the new scheme every head entry precedes every tail entry in the file, so a tail entry must land after a head entry with the same row. The merge therefore moves a head entry up only when its row is strictly greater than the tail's row. Within the tail, the comparison on place keeps the file order. The reversal is only used when all rows of the tail differ.

As an example above the limit, take rows 1 to 1500 followed by row 700 again, 1501 entries in all. Today the whole column is sorted, the second 700 ends up right after the first, and duplicate_message is said once. With the split, the tail is one entry, the merge shifts rows 701 to 1500 up by one, and the second 700 lands directly after the first. The message is still said once, because the same condition on repeats guards it.

For a column of 1024 entries or fewer with a repeated row, the comment on the limit says that it keeps the order and messages it has always had. That only works if `selection_sort` sees the entries exactly as read. Repeats must therefore be known before anything is written to the store, which is why I keep finding them apart from merging. Rows 4, 4, 2 show it: the head is 4, 4 and already reports a repeat, the tail is 2, and the three entries go to `selection_sort` unmodified, as they do now.

A repeat can occur in three places: inside the head, inside the tail, or once in each. The head scan finds the first kind, since equal neighbours do not end the head. The other two are found in one walk over the sorted tail beside the head. That walk starts at the position std::lower_bound gives for the smallest tail row, so a long undisturbed head costs a binary search there and not a second full pass. When the tail is empty the walk is skipped, because there is no first tail entry to read.

An empty tail does occur: a column whose only irregularity is an equal neighbour never descends. Then nothing is copied and the merge has nothing to do. The column goes to `selection_sort` or just prints its one message, depending on its length. The catch of std::bad_alloc keeps its message with the length of the whole column, since that is what the text speaks of. It can only be reached less often, because the room requested is now the tail's length. The comment on column_entries in the Reading struct, which gives the longest unsorted column as its size, then describes an upper bound.

The second half of the need is where the sort is triggered. `take_column_record` tests r.unsorted together with a name change, and the loop in `read_columns` repeats that test on the line that ends the section. After the loop r.unsorted is tested once more, because that line may happen to carry the last column's name. The middle test is redundant given the last one, and the comment there exists only to explain the hole between them. I replace `sort_current_column` by `end_column`, which includes the test on r.unsorted, and call it where a new column begins and once after the loop.

In `take_column_record` the call moves inside the branch that starts a column, before lp.n is advanced, so it still works on the column just read. For the first record of the section r.unsorted should be false, as `read_columns` probably clears it at the start, so the call does nothing. The parallel reading takes records through the same function, so it gets the same behaviour. At the end of the section a failed sort still returns Outcome::error, only in some cases after push_back and not before it. The reading stops either way.

Tests should compare SRTCOL with a plain stable sort by row for several shapes: one late straggler, a small first row after a large one, two ascending blocks, a strictly descending column and a random one. Each shape should be tried with and without a repeated row, and at lengths of 1024 and 1025, so that both sides of the limit are covered. Values must be checked along with rows, because a merge that moves one array and not the other would otherwise pass. One more case should put the repeated row once in the head and once in the tail, and check both the order and the number of messages. For the section reader, a last column out of order followed by a keyword line is the case to pin down.

@@ -36,7 +36,7 @@
 
 // A column of up to this many entries is sorted by the selection sort where
 // a row repeats, so that it keeps the order and messages it has always had;
-// a longer one by row and file position, in n log n.
+// a longer one keeps equal rows in file order, as the merge below leaves them.
 constexpr std::int32_t selection_sort_limit = 1024;
 
 // No column prints more duplicate messages than this: their count came from
@@ -45,20 +45,75 @@
 
 constexpr const char* duplicate_message = " srtcol : duplicate entries for column ";
 
-// Sorts the column by row, equal rows in file order, into r.column_entries;
-// answers whether a row repeats.
-bool sort_by_row(Reading& r, std::int32_t first, std::int32_t length, const std::int32_t* rowind,
-                 const double* aval) {
-    if (r.column_entries.size() < static_cast<std::size_t>(length))
-        r.column_entries.resize(static_cast<std::size_t>(length));
+// SRTCOL takes a column as a head, the entries before the first row that is
+// less than the row before it, and a tail, the rest. The head is in row order
+// where it stands; only the tail goes through r.column_entries, so that a
+// column costs what its disorder costs. The routines below get the column's
+// rows and values from its first entry on, counted from 0.
+
+// The length of the head, 1 or more; sets repeats where a row repeats in it.
+std::int32_t head_length(const std::int32_t* rows, std::int32_t length, bool& repeats) {
+    std::int32_t head = 1;
+    for (; head < length && rows[head] >= rows[head - 1]; ++head)
+        if (rows[head] == rows[head - 1]) repeats = true;
+    return head;
+}
+
+// Puts the tail into r.column_entries by row, equal rows in file order. A
+// tail that ascends is only copied, one that descends at every step only
+// turned round.
+void sort_tail(Reading& r, const std::int32_t* rows, const double* values, std::int32_t head,
+               std::int32_t length) {
+    const std::int32_t size = length - head;
+    if (r.column_entries.size() < static_cast<std::size_t>(size))
+        r.column_entries.resize(static_cast<std::size_t>(size));
     ColumnEntry* entries = r.column_entries.data();
-    for (std::int32_t i = 0; i < length; ++i) entries[i] = {rowind[first + i], i, aval[first + i]};
-    std::sort(entries, entries + length, [](const ColumnEntry& a, const ColumnEntry& b) {
+    std::int32_t descents = 0;
+    for (std::int32_t i = head; i < length; ++i) {
+        entries[i - head] = {rows[i], i, values[i]};
+        if (i > head && rows[i] < rows[i - 1]) ++descents;
+    }
+    if (descents == 0) return;
+    if (descents == size - 1) {
+        std::reverse(entries, entries + size);
+        return;
+    }
+    std::sort(entries, entries + size, [](const ColumnEntry& a, const ColumnEntry& b) {
         return a.row != b.row ? a.row < b.row : a.place < b.place;
     });
-    for (std::int32_t i = 1; i < length; ++i)
-        if (entries[i].row == entries[i - 1].row) return true;
+}
+
+// Whether a row of the sorted tail, of one entry or more, repeats in the tail
+// or stands in the head too.
+bool tail_repeats(const std::int32_t* rows, std::int32_t head, const ColumnEntry* tail, std::int32_t size) {
+    const std::int32_t* end = rows + head;
+    const std::int32_t* at = std::lower_bound(rows, end, tail[0].row);
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (i > 0 && tail[i].row == tail[i - 1].row) return true;
+        while (at != end && *at < tail[i].row) ++at;
+        if (at != end && *at == tail[i].row) return true;
+    }
     return false;
+}
+
+// Merges the sorted tail into the head from the back, a row of the tail after
+// an equal one of the head. Done when the tail is placed: the head's entries
+// up to the tail's smallest row stay where they are.
+void merge_tail(std::int32_t* rows, double* values, std::int32_t head, const ColumnEntry* tail,
+                std::int32_t size) {
+    std::int32_t to = head + size;
+    while (size > 0) {
+        --to;
+        if (head > 0 && rows[head - 1] > tail[size - 1].row) {
+            --head;
+            rows[to] = rows[head];
+            values[to] = values[head];
+        } else {
+            --size;
+            rows[to] = tail[size].row;
+            values[to] = tail[size].value;
+        }
+    }
 }
 
 // The selection sort: among equal smallest rows the first met in the current
@@ -104,9 +159,11 @@
     if (r.rec.name3 == name_of("'INTEND'")) r.integer = false;
 }
 
-bool sort_current_column(Reading& r) {
-    LpModel& lp = *r.lp;
-    return SRTCOL(r, r.unsorted, lp.colstart[lp.n], lp.nz, lp.rowind, lp.aval);
+// Ends the current column: puts its entries in row order if one came out of
+// it. Nothing to do before the first column.
+bool end_column(Reading& r) {
+    LpModel& lp = *r.lp;
+    return !r.unsorted || SRTCOL(r, r.unsorted, lp.colstart[lp.n], lp.nz, lp.rowind, lp.aval);
 }
 
 }  // namespace
@@ -116,23 +173,26 @@
     unsorted = false;
     if (last <= first) return true;
     const std::int32_t length = last - first + 1;
-    bool repeats;
+    std::int32_t* rows = rowind + first;
+    double* values = aval + first;
+    bool repeats = false;
+    const std::int32_t head = head_length(rows, length, repeats);
+    const std::int32_t tail = length - head;
     try {
-        repeats = sort_by_row(r, first, length, rowind, aval);
+        sort_tail(r, rows, values, head, length);
     } catch (const std::bad_alloc&) {
         sayf(r.console, " rdmps : out of memory for sorting a column of %d entries ", length);
         return false;
     }
-    // Where rows are distinct every sort leaves the one ascending order.
+    const ColumnEntry* entries = r.column_entries.data();
+    if (!repeats && tail > 0) repeats = tail_repeats(rows, head, entries, tail);
+    // Where rows are distinct every sort leaves the one ascending order. The
+    // selection sort needs the column as it was read: nothing is moved yet.
     if (repeats && length <= selection_sort_limit) {
         selection_sort(r, first, last, rowind, aval);
         return true;
     }
-    const ColumnEntry* entries = r.column_entries.data();
-    for (std::int32_t i = 0; i < length; ++i) {
-        rowind[first + i] = entries[i].row;
-        aval[first + i] = entries[i].value;
-    }
+    merge_tail(rows, values, head, entries, tail);
     if (repeats) say(r.console, duplicate_message);
     return true;
 }
@@ -140,8 +200,8 @@
 Outcome take_column_record(Reading& r, std::int32_t row2, std::int32_t row3) {
     LpModel& lp = *r.lp;
     const MpsRecord& rec = r.rec;
-    if (r.unsorted && rec.name1 != r.curcol && !sort_current_column(r)) return Outcome::error;
     if (!r.column_started || rec.name1 != r.curcol) {
+        if (!end_column(r)) return Outcome::error;
         r.column_started = true;
         if (++lp.n > lp.col_room && !make_room(r, Table::columns, lp.n))
             return full(r, Outcome::too_many_columns);
@@ -181,10 +241,7 @@
         }
         look_ahead(r, ahead);
         if (!next_record(r, Section::columns)) return Outcome::error;
-        if (rec.code[0] != ' ') {
-            if (r.unsorted && rec.name1 != r.curcol && !sort_current_column(r)) return Outcome::error;
-            break;
-        }
+        if (rec.code[0] != ' ') break;
         const std::int32_t row2 = entry_row(r, rec.name2, ahead.rows);
         const std::int32_t row3 = entry_row(r, rec.name3, ahead.rows);
         if (Outcome outcome = take_column_record(r, row2, row3); outcome != Outcome::finished)
@@ -192,9 +249,9 @@
     }
     push_back(r.lines);
     lp.nstruct = lp.n - lp.nslack;
-    // The line that ended the section may carry the last column's name and so
-    // have escaped the sort test: every column leaves in row order.
-    if (r.unsorted && !sort_current_column(r)) return Outcome::error;
+    // No record of a next column ends the last one: every column leaves in
+    // row order.
+    if (!end_column(r)) return Outcome::error;
     if (!sort_names(r, lp.nslack, lp.colname, lp.colperm) ||
         !sort_names(r, lp.n - lp.nslack, lp.colname + lp.nslack, lp.colperm + lp.nslack))
         return Outcome::error;
